The curve weight strip in the free-form editor runs from 0 to 100, and 50 is the neutral weight, but nothing on the strip shows where 50 is. The slider opens at 60 and its value pin is hidden, so a user who wants the neutral curve back has to guess the thumb position or press Reset.

Please show a small, unobtrusive mark on the strip at the neutral position, behind the slider and coloured from the current skin. The slider must still open at 60, and the mark must not take touches.

The slider in build() has a range of 0 to 100, is set to 60, and then has its pin hidden with hidePin(). The editor treats 50 as the neutral weight, yet the strip gives no hint of that. With the pin hidden, the user never sees a number either, so returning to neutral by dragging is guesswork. What is missing is a visual reference at one slider value, and this view is the right owner because it already lays out the strip.

The simplest placement is the horizontal middle of the slider's frame, since 50 is halfway between 0 and 100. I prefer to ask the slider itself. SPXPinSlider overrides the thumb rectangle calculation, so the thumb's centre at 50 is not guaranteed to be the middle of the frame. thumbRect() answers the thumb rectangle for the current bounds, track and value. If I set the value to 50 and read thumbRect(), I get the place where the user will actually see the thumb.

The order of the calls matters. The thumb rectangle probably depends on the thumb image, so the measurement has to come after setSliderThumbWithSlider(). It also has to come after the conditional setBounds() call, which can move the bounds origin to a y such as 2 when the slider reports a height of 31. For that reason the mark is added after the bounds correction, and convertRect_fromView() translates the rectangle out of the slider's space. Adding the frame origin by hand would be wrong as soon as the bounds origin is not zero.

Measuring leaves the slider at 50, so the opening value of 60 has to be set afterwards. I move the existing setValue() call there instead of setting 60 twice, and the two values become kNeutralValue and kStartValue. The editor attaches its targets to the slider only once it has the control, so the brief stop at 50 inside build() reaches no target. Whoever receives the control from create() still finds the slider at 60.

I add the mark as a subview of body, the strip's background image view, and not of curveControlMenuView_. That puts it behind the slider without any reordering, and the strip's own list of subviews keeps its length and order. Code that walks that list therefore gets what it gets today. The mark has user interaction switched off, so it cannot become the target of a touch, and the slider's own touch area is not involved.

On a 320-point screen M is 320, so the slider starts at x = 38 and is 245 points wide. Today the thumb opens at 60 and nothing is drawn for 50. With the mark, and assuming a thumb that sits centrally at 50, the centre is x = 160.5 and the 2-point mark covers 159.5 to 161.5. If the thumb were 25 points wide, it would travel 220 points over the range, so at 60 its centre would be 22 points to the right of the mark and the mark would be uncovered. On a 375-point screen the slider is 300 points wide, and under the same assumption the mark covers 187 to 189.

The mark is 16 points high and centred vertically on the thumb, which should let it show above and below the track; how far depends on the skin's track image and is worth a look on screen. A thumb taller than that hides the mark when it stands at 50, which is acceptable because the thumb is then at the neutral position. The colour comes from getShapeCropShapeBorderColorForTick(), the crop tools' existing tick colour. It is optional, so a skin that supplies no such colour leaves the mark transparent and the strip looks as it does now.

A test should check that the slider is at 60 after create(). It should then set the slider to 50, convert thumbRect() into the background view's space, and compare its centre with the mark's centre. That comparison holds for any thumb image, whereas fixed coordinates would tie the test to one skin. It is also worth asserting that the mark has interaction off. The file's opening comment says the subviews sit at fixed offsets, so it needs to name the mark as the exception.

@@ -1,8 +1,9 @@
 /*
  * Lays out the strip and its buttons once, then reacts to touches and to two notifications.
  * create() makes the control and runs build(), which adds the subviews at fixed offsets and keeps
- * those the accessors hand out. The observers flip one flag, and hitTest_withEvent() uses the
- * close button's frame to tell the button row from the strip.
+ * those the accessors hand out. Only the neutral mark has no fixed offset: it goes where the
+ * slider's thumb stands at the neutral value. The observers flip one flag, and
+ * hitTest_withEvent() uses the close button's frame to tell the button row from the strip.
  */
 #include "crop/SPXFreeCurveControlView.h"
 
@@ -22,6 +23,34 @@
 using platform::ui::Button;
 using platform::ui::ButtonType;
 using platform::ui::ImageView;
+
+namespace {
+
+// Slider values: the one that stands for the neutral weight, and the one the strip opens with.
+constexpr float kNeutralValue = 50;
+constexpr float kStartValue = 60;
+
+// The neutral mark, in points.
+constexpr float kNeutralMarkWidth = 2;
+constexpr float kNeutralMarkHeight = 16;
+
+// Adds a small mark to the strip's background, centred where the slider's thumb stands at the
+// neutral value. The slider must have its final look and bounds and share a superview with the
+// background. Leaves the slider at the neutral value: the caller sets the value it wants next.
+void addNeutralMark(const std::shared_ptr<ImageView>& background, const std::shared_ptr<SPXPinSlider>& slider) {
+    slider->setValue(kNeutralValue);
+    // Converted, not offset by hand: the slider's bounds may not start at zero.
+    const platform::graphics::Rect thumb = background->convertRect_fromView(slider->thumbRect(), slider.get());
+    auto mark = std::make_shared<platform::ui::View>(
+        platform::graphics::Rect(thumb.midX() - kNeutralMarkWidth / 2, thumb.midY() - kNeutralMarkHeight / 2,
+                                 kNeutralMarkWidth, kNeutralMarkHeight));
+    // A skin without this colour leaves the mark transparent.
+    mark->setBackgroundColor(SPXSkinManager::getShapeCropShapeBorderColorForTick());
+    mark->setUserInteractionEnabled(false);
+    background->addSubview(mark);
+}
+
+}  // namespace
 
 // build() cannot run in the constructor: it calls shared_from_this(), which works only once a
 // shared_ptr owns the object.
@@ -58,7 +87,6 @@
     curveWeightSlider_ = SPXPinSlider::create(Rect(38, 20, M - 75, 10));
     curveWeightSlider_->setMinimumValue(0);
     curveWeightSlider_->setMaximumValue(100);
-    curveWeightSlider_->setValue(60);
     curveWeightSlider_->hidePin();
     SPXSkinManager::setSliderTrackImage(curveWeightSlider_);
     SPXSkinManager::setSliderThumbWithSlider(curveWeightSlider_);
@@ -67,6 +95,10 @@
     // 21 and bounds that start at y = 2.
     const int extra = int(curveWeightSlider_->frame().size.height - 10);
     if (extra != 0) curveWeightSlider_->setBounds(Rect(38, float(extra - 19), M - 75, 10));
+    // The mark needs the slider's final look and bounds. It lies in the background view, so it
+    // stays behind the slider. The opening value comes last, as placing the mark changes the value.
+    addNeutralMark(body, curveWeightSlider_);
+    curveWeightSlider_->setValue(kStartValue);
 
     const std::string reset = SPXLocalizedString("Reset");
     const float t = NSStringSPXAdditions::compatibleSizeWithFont(reset, platform::graphics::Font::boldSystemFontOfSize(12)).width;
